A driver starts from scratch every time the audio server loads it. A renamed box gets its default name back, the device returns to 44100, and the input and output volume and mute settings are lost. The host already offers storage for a driver's settings, and this class does not use it.

The box name, the sample rate, and the volume and mute of both sides should survive a restart of the server. If there is no saved value, or it cannot be used, start-up should behave as it does today. Saving must not hold up the I/O path.

`Initialize` sets the rate to entry 0 of `sSampleRateTable`, refuses a null host, stores the host under `m_state_mutex` and makes sure that there is a box name. It never asks the host for anything that an earlier run left behind. The setters have the matching gap: `SetMasterVolumeWithMutex`, `SetMuteChannelWithMutex` and `SetBoxPropertyNameStringWithMutex` change a member and stop there. The state therefore lives exactly as long as the loaded driver.

The means to fix this already exist. The host interface that `Initialize` receives has `CopyFromStorage` and `WriteToStorage`, which take a `CFStringRef` key and a property list value. I can use them through the host reference without a new member or a new public method, so the class declaration stays as it is.

I save the settings that a user changes and expects to keep: the box name, the nominal rate, and the volume and mute of each side. The selected data source is not worth saving, because the control handlers offer item 0 alone. The stream-active flags describe how the device is being used at the moment, so I do not treat them as a preference.

For the format I choose strings for every value. A `CFString` is a valid property list value, and the class already checks strings with `REQUIRED_CFTYPE_AS`, so one load helper and one save helper cover the name and the numbers alike. `CFNumber` would be the obvious alternative for the numbers, but it would need a second type check and a second pair of conversions. Numbers are written with `%.9g`, because nine significant digits are enough to bring any `Float32` back to the same value. A gain of 0.1f is saved as "0.100000001" and reads back as the same float.

Locking matters more than the format. The I/O path reads the output gain and the output mute under `m_state_mutex`. A call into the host can take as long as the server needs, so making that call with the mutex held could stall an audio cycle. Each setter therefore stores its value inside an inner scope, lets the guard go, and only then saves. `Initialize` does its loading before it takes the lock, for the same reason.

The mutex is recursive, so a caller that already holds it would still hold it during the save. That is the caller's choice, and I have to check that no device class wraps these setters in its own lock. There is also a small ordering question: two threads that set the same control at the same moment could save in the opposite order to the one in which they stored. The live value stays correct in that case, and the next change corrects the saved one, so I accept it rather than hold a lock across the host call.

The volume and mute setters already know whether the value changed, because `Store` answers that. I save only on a real change, so setting the same gain twice costs one write at most. Dragging a volume slider still produces a write for each distinct step. A delayed save would reduce that, but it would need a timer and a flush at shutdown, which is too much machinery for this purpose.

The rate is saved in `PerformDeviceConfigurationChange`, not in `SetDeviceSampleRateWithMutex`. The setter looks like the natural place, but `Initialize` calls it with 44100 as its first step. If a driver were initialised a second time while it still had a host, a save inside the setter would overwrite the user's rate just before it was read. `PerformDeviceConfigurationChange` is where the server applies a requested rate, and by the time it saves, the rate has passed `IsSampleRateSupportedFloat64`.

Take a user who sets the output gain to 0.5 and switches the device to 96000. Under the present lines the next `Initialize` sets 44100, and nothing brings the 0.5 back, so the new instance keeps its starting gain of 1.0. Under the new lines the two changes are saved as "0.5" and "96000". The next `Initialize` still sets 44100 first, then reads both strings and ends with a rate of 96000.0 and an output gain of 0.5.

Saved data also has to be treated with some distrust. A missing number loads as -1, and -1 fails every acceptance test: it is not in the rate table, it is not a gain from 0 to 1, and it is below the 0 that a saved mute needs. A saved rate of "50000" is refused by `IsSampleRateSupportedFloat64`, so the device stays at 44100. A saved gain of "2" is refused too, because 1.0 is full level here. No separate flag for a missing value is needed.

The box name needs a little more care. A value that fails the string check still leaves `mBoxName` null, as it does now, but it is not saved. The last good name stays in storage and comes back at the next start. At load, a saved name replaces the current one before the existing check runs, so the default name still fills in when neither is usable.

Failures stay harmless. If the host table leaves a storage function null, or if a copy fails or yields nothing, the load counts as missing and start-up continues. A value of another type is reported and then ignored. A failed write is reported through `REQUIRED_CODE`, but the setter still succeeds, because the change itself has taken effect. The return values of `Initialize`, `PerformDeviceConfigurationChange` and the setters keep their present meaning. A null host still answers `kAudioHardwareIllegalOperationError`, and the storage is not touched.

One thing to check outside this work is the mixing device, which passes the result of `GetDeviceSampleRateWithMutex` on to its client. Because it goes through the getter, it should pick up a restored rate, provided that it reads the rate after the base `Initialize` has run. The comment beside `sSampleRateTable` says that `Initialize` starts with entry 0, so it needs to mention the saved rate as well.

A test should use a fake host that keeps a dictionary behind the storage functions. It should change all six values on one instance, initialise a second instance with the same host and compare the results, using a gain such as 0.1f to pin down the exact round trip. Further cases should cover an empty store, a rate of "50000", a gain of "2", a host with null storage functions, and a repeated set of the same volume, which must not write again. It is also worth having the fake `WriteToStorage` call `try_lock` from another thread, to prove that the state mutex is free while a volume is being saved.

@@ -6,6 +6,10 @@
  * object answers kAudioHardwareBadObjectError (false for HasProperty), and a failing status is
  * logged with where it was answered. Set handlers record the addresses they changed, which
  * NotifyPropertiesChanged then sends.
+ *
+ * The box name, the sample rate and each side's volume and mute are also saved in the host's
+ * storage when they change, and Initialize brings them back. The host is called for this without
+ * m_state_mutex being taken here, since the I/O path waits for that mutex.
  */
 #include "CFAudioServerPlugInBase.h"
 
@@ -18,8 +22,21 @@
 using namespace NQCFAudioServer;
 
 // These are the only sample rates accepted, compared as exact Float64 values: 48000.0 matches,
-// 48000.5 does not; Initialize starts with entry 0.
+// 48000.5 does not; Initialize starts with entry 0 unless the host has a saved rate from the table.
 const Float64 CFAudioServerPlugInBase::sSampleRateTable[5] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+namespace {
+
+// The keys of the saved state in the host's storage. Every value is saved as a string, so changing
+// a key or the form of its value loses what earlier runs saved.
+const CFStringRef kStorageKey_BoxName = CFSTR("box name");
+const CFStringRef kStorageKey_SampleRate = CFSTR("sample rate");
+const CFStringRef kStorageKey_VolumeInput = CFSTR("volume input");
+const CFStringRef kStorageKey_VolumeOutput = CFSTR("volume output");
+const CFStringRef kStorageKey_MuteInput = CFSTR("mute input");
+const CFStringRef kStorageKey_MuteOutput = CFSTR("mute output");
+
+}  // namespace
 
 CFAudioServerPlugInBase::CFAudioServerPlugInBase(CFStringRef inPlugInName, CFUUIDRef inFactoryID)
     : CFAudioServerPlugInAbstract(inPlugInName, inFactoryID),
@@ -261,6 +278,52 @@
   return Reported(status, message.where, message.in);
 }
 
+// ----- Saved state -----
+
+namespace {
+
+// The string saved under key, or null when there is none; a value of another type is reported and
+// answered with null too.
+RefPtr<const __CFString> LoadSavedString(AudioServerPlugInHostRef host, CFStringRef key) {
+  CFPropertyListRef data = nullptr;
+  if (!host->CopyFromStorage) return nullptr;
+  if (host->CopyFromStorage(host, key, &data) != kAudioHardwareNoError || !data) return nullptr;
+  // CopyFromStorage hands out a +1 reference, which is released here whatever the type is.
+  RefPtr<const __CFString> string = adopt(static_cast<CFStringRef>(data));
+  if (!REQUIRED_CFTYPE_AS(string.get(), CFStringGetTypeID(), "savedValue")) return nullptr;
+  return string;
+}
+
+// The number saved under key, or -1 when there is none; no setting accepts -1.
+Float64 LoadSavedNumber(AudioServerPlugInHostRef host, CFStringRef key) {
+  const RefPtr<const __CFString> string = LoadSavedString(host, key);
+  return string ? CFStringGetDoubleValue(string.get()) : -1.0;
+}
+
+// Does nothing before Initialize has stored a host. A failed write is reported and otherwise
+// ignored, since the setting itself has taken effect.
+void SaveString(AudioServerPlugInHostRef host, CFStringRef key, CFStringRef value) {
+  if (!host || !host->WriteToStorage || !value) return;
+  REQUIRED_CODE(host->WriteToStorage(host, key, value) == kAudioHardwareNoError,
+                "WriteToStorage==kAudioHardwareNoError");
+}
+
+void SaveNumber(AudioServerPlugInHostRef host, CFStringRef key, Float64 value) {
+  // Nine significant digits bring every Float32 gain back exactly.
+  SaveString(host, key, adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%.9g"), value)).get());
+}
+
+// A saved gain outside 0 to 1 leaves the field as it is.
+void RestoreGain(Float32& field, Float64 saved) {
+  if (saved >= 0.0 && saved <= 1.0) field = Float32(saved);
+}
+
+void RestoreMute(UInt8& field, Float64 saved) {
+  if (saved >= 0.0) field = saved != 0.0 ? 1 : 0;
+}
+
+}  // namespace
+
 // ----- Life cycle -----
 
 OSStatus CFAudioServerPlugInBase::Initialize(AudioServerPlugInHostRef inHost) {
@@ -268,9 +331,23 @@
   // call fails.
   SetDeviceSampleRateWithMutex(UInt64(sSampleRateTable[0]));
   if (!inHost) return kAudioHardwareIllegalOperationError;
+  // Everything saved is read before the lock is taken, so the host is not called under it.
+  const RefPtr<const __CFString> savedBoxName = LoadSavedString(inHost, kStorageKey_BoxName);
+  const Float64 savedSampleRate = LoadSavedNumber(inHost, kStorageKey_SampleRate);
+  const Float64 savedVolumeInput = LoadSavedNumber(inHost, kStorageKey_VolumeInput);
+  const Float64 savedVolumeOutput = LoadSavedNumber(inHost, kStorageKey_VolumeOutput);
+  const Float64 savedMuteInput = LoadSavedNumber(inHost, kStorageKey_MuteInput);
+  const Float64 savedMuteOutput = LoadSavedNumber(inHost, kStorageKey_MuteOutput);
   NQCFPlugIn::recursive_lock_guard guard(m_state_mutex);
   // The host is stored under the lock so that GetHostWithMutex sees it whole.
   mHost = inHost;
+  // A missing or unusable saved value leaves its member as it is.
+  if (savedBoxName) mBoxName = savedBoxName;
+  if (IsSampleRateSupportedFloat64(savedSampleRate)) mSampleRate = savedSampleRate;
+  RestoreGain(mMasterVolumeInput, savedVolumeInput);
+  RestoreGain(mMasterVolumeOutput, savedVolumeOutput);
+  RestoreMute(mMuteInput, savedMuteInput);
+  RestoreMute(mMuteOutput, savedMuteOutput);
   // A box name that fails the string check is replaced by the default name; the return then checks
   // that mBoxName is not null.
   if (!REQUIRED_CFTYPE_AS(mBoxName.get(), CFStringGetTypeID(), "boxNameRef")) {
@@ -289,6 +366,9 @@
   // answers kAudioHardwareBadObjectError and leaves the rate as it was.
   if (!IsSampleRateSupportedFloat64(Float64(inChangeAction))) return kAudioHardwareBadObjectError;
   SetDeviceSampleRateWithMutex(inChangeAction);
+  // Saved here and not in the setter, which Initialize calls with 44100 before it reads the saved
+  // rate.
+  SaveNumber(GetHostWithMutex(), kStorageKey_SampleRate, Float64(inChangeAction));
   return kAudioHardwareNoError;
 }
 
@@ -376,9 +456,17 @@
 bool CFAudioServerPlugInBase::SetMasterVolumeWithMutex(AudioObjectID inObjectID, Float32 inGain) {
   const bool input =
       IsInputSide(inObjectID, kObjectID_Volume_Input_Master, kObjectID_Volume_Output_Master, __FUNCTION__);
-  NQCFPlugIn::recursive_lock_guard guard(m_state_mutex);
-  // The gain is stored as given, with no range check here.
-  return Store(input ? mMasterVolumeInput : mMasterVolumeOutput, inGain);
+  bool changed = false;
+  {
+    NQCFPlugIn::recursive_lock_guard guard(m_state_mutex);
+    // The gain is stored as given, with no range check here.
+    changed = Store(input ? mMasterVolumeInput : mMasterVolumeOutput, inGain);
+  }
+  // The lock is released first: the I/O path reads the gain under it and must not wait for the host.
+  if (changed) {
+    SaveNumber(GetHostWithMutex(), input ? kStorageKey_VolumeInput : kStorageKey_VolumeOutput, inGain);
+  }
+  return changed;
 }
 
 // For the I/O path: reads the output volume without an object id.
@@ -397,10 +485,18 @@
 bool CFAudioServerPlugInBase::SetMuteChannelWithMutex(AudioObjectID inObjectID, UInt32 inMute) {
   const bool input =
       IsInputSide(inObjectID, kObjectID_Mute_Input_Master, kObjectID_Mute_Output_Master, __FUNCTION__);
-  NQCFPlugIn::recursive_lock_guard guard(m_state_mutex);
   // Normalised to 0 or 1 like the stream flag: setting 5 when mMuteInput is 1 answers false.
   const UInt8 value = inMute ? 1 : 0;
-  return Store(input ? mMuteInput : mMuteOutput, value);
+  bool changed = false;
+  {
+    NQCFPlugIn::recursive_lock_guard guard(m_state_mutex);
+    changed = Store(input ? mMuteInput : mMuteOutput, value);
+  }
+  // Saved after the lock is released, as the volume is.
+  if (changed) {
+    SaveNumber(GetHostWithMutex(), input ? kStorageKey_MuteInput : kStorageKey_MuteOutput, value);
+  }
+  return changed;
 }
 
 // For the I/O path: reads the output mute without an object id.
@@ -433,10 +529,13 @@
 }
 
 void CFAudioServerPlugInBase::SetBoxPropertyNameStringWithMutex(CFStringRef inBoxPropertyName) {
-  NQCFPlugIn::recursive_lock_guard guard(m_state_mutex);
   // A value that fails the string check is reported and leaves mBoxName null, so
   // CopyBoxPropertyNameStringWithMutex then returns null.
-  mBoxName = REQUIRED_CFTYPE_AS(inBoxPropertyName, CFStringGetTypeID(), "inBoxPropertyName")
-                 ? RefPtr<const __CFString>(inBoxPropertyName)
-                 : nullptr;
-}
+  const bool isString = REQUIRED_CFTYPE_AS(inBoxPropertyName, CFStringGetTypeID(), "inBoxPropertyName");
+  {
+    NQCFPlugIn::recursive_lock_guard guard(m_state_mutex);
+    mBoxName = isString ? RefPtr<const __CFString>(inBoxPropertyName) : nullptr;
+  }
+  // A refused value is not saved, so the last good name comes back at the next start.
+  if (isString) SaveString(GetHostWithMutex(), kStorageKey_BoxName, inBoxPropertyName);
+}
